On visuals whose pixels differ from cairo's, such as 16-bit 565 or packed 24-bit, `Present` sends its frames through the X connection even when the server can share memory, and it works out channel shifts and makes an Xlib call for each pixel. Large repaints there cost far more than they should. Converted frames should use the shared segment whenever it can be set up, with `UsedShm` reporting true for them, and conversion to 16, 24 and 32 bits per pixel should be cheap. Colours must stay exactly as they are, and presenting without shared memory must keep working.

`Present` tests `FNative` first. When the visual's pixels do not match cairo's, it hands each damaged rectangle to `PutConverted` and never reaches `EnsureShm`. The shared segment is therefore reserved for native visuals, although the condition that excludes the others concerns the pixel layout and has nothing to do with whether the server can share memory.

The cost is easy to put in numbers. A full repaint of a 1920 by 1080 window on a 16-bit visual carries 2,073,600 pixels of two bytes each, so `XPutImage` has about 4.1 million bytes of pixels to send over the connection. With a shared segment, only small put requests travel and the server reads the pixels from memory. These windows already pay for a conversion, so they are the last ones that should also pay for the transfer.

The conversion itself is also heavier than it needs to be. The inner loop of `PutConverted` calls `Place` three times per pixel, and each `Place` calls `ChannelShift` again for a mask that does not change during the frame. It then stores the result with `XPutPixel`, which goes through a function pointer in the image. A rectangle of 100 by 50 pixels means 15,000 shift computations and 5,000 indirect calls.

I want to treat the two decisions as independent: the route depends on whether `EnsureShm` succeeds, and copying or converting depends on `FNative`. So `Present` asks for the segment first. Inside that branch each rectangle is either copied or converted into `FShmImage`, and the `XShmPutImage` call afterwards is the same for both. Without the segment, a visual that does not match still goes to `PutConverted`, and a native one still wraps the surface's memory in an `XImage`.

An alternative would be to keep the order of the branches and build a second shared path inside `PutConverted`. That would duplicate the wait for the previous frame, the rule that the last put requests the completion, and the setting of `FShmBusy`. Those three belong together, and a second copy could easily drift from the first. With one shared branch, a converted frame follows the same ownership rule as a native one: `WaitShmIdle` runs before any pixel is written, and the busy flag is set after the last put.

The destination position needs care. The segment's image has the size of the whole surface, so a rectangle is written at its own `Left` and `Top`. The image in `PutConverted` is only as large as the rectangle, so its pixels start at 0,0. One conversion function serves both if it takes the destination position as a parameter. A rectangle (90,40)-(100,50) is written at column 90, row 40 of the segment, and at column 0, row 0 of the small image.

For the arithmetic, I work out each channel's shift once when the converter is constructed, and keep it as a left and a right shift of which at most one is nonzero. Each pixel then needs only shifts and masks, with no branch on the shift's sign. I considered a table of 256 entries per channel, but it would have to be filled again for every rectangle or passed through `PutConverted`, whose signature is declared in the class. The shifts are cheap enough to compute per rectangle and need no storage.

The colours do not change. With masks 0xf800, 0x7e0 and 0x1f, the cairo pixel 0xff8000 becomes 0xf800 for red, 0x400 for green and 0 for blue, so both the present lines and the new ones give 0xfc00. For white, 0xffffff, the red channel shifts left by 8 and is masked to 0xf800, green gives 0x7e0, and blue shifts right by 3 to 0x1f, for a total of 0xffff either way. An empty mask still yields 0, because the masking step remains.

For storing, I write 16-bit and 32-bit pixels directly into the row, but only when the image's `byte_order` is the machine's own. If the orders differ, `XPutPixel` stays in use, since it stores the bytes in the order that the image names. Less common pixel sizes, such as 8 bits, also stay with `XPutPixel`. That keeps the general case correct without a hand-written loop for every format.

Packed 24-bit pixels deserve their own loop, because a server that packs depth 24 into three bytes has no integer type to store through. Writing the three bytes one at a time works for both byte orders, as long as the low byte goes first for `LSBFirst` and last for `MSBFirst`. With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0xff8000 is stored as 00 80 ff in the first case and as ff 80 00 in the second.

The machine's byte order is now needed in two places: in the conversion, and in the plain path that sets `image->byte_order` for wrapped cairo pixels. I give it one name and use it in both, so the two cannot disagree. For the plain path this is the same value as before.

There are visible consequences. `UsedShm` becomes true after a converted frame that went through the segment, where it is false today, and this agrees with its meaning of whether the last `Present` used shared memory. Such windows also start to receive completion events, so `HandleEvent` takes them as it does for native windows. The window code probably passes every event to it regardless of the visual, but that still has to be checked. If the segment cannot be set up, `EnsureShm` returns false and the frame goes out through `PutConverted`.

Native visuals keep their behaviour. Their row copy moves into a helper, with the same offsets and the same four bytes per pixel, and the order of waiting, writing and putting stays as it is. The comment about the surface formats says that the copying code stands below it, which will no longer be true, so it needs new wording. The description at the top of the file needs the same care, because it lists converted puts as a route separate from the segment.

Tests should run against a server with a 16-bit visual, present a surface with a few known colours and read the window back, once with shared memory and once after `DisableShm`. Both runs should give 0xfc00 for 0xff8000, and `UsedShm` should be true only in the first. A damage rectangle away from the origin, together with a second one in the same call, would pin down the destination position. A second frame in other colours would exercise the wait between frames.

@@ -1,7 +1,8 @@
 /*
  * Moves finished cairo pixels to one X window by the cheapest route the visual and the server
- * allow. The constructor decides once whether the visual's pixels match cairo's; Present then
- * chooses between converted puts, the shared segment and plain puts. The segment belongs to one
+ * allow. The constructor decides once whether the visual's pixels match cairo's. Present then
+ * chooses between the shared segment and plain puts, and on either route it converts pixels that
+ * do not match. The segment belongs to one
  * side at a time: FShmBusy is set after a shared put and cleared when the completion event arrives
  * through HandleEvent or WaitShmIdle. The segment must be idle before it is written, resized or
  * released. Once setting it up has failed, FShmBroken keeps this presenter on plain puts.
@@ -32,12 +33,97 @@
     return top - 7;
 }
 
-unsigned long Place(unsigned channel, unsigned long mask) {
-    int shift = ChannelShift(mask);
-    unsigned long value = shift >= 0 ? static_cast<unsigned long>(channel) << shift : channel >> -shift;
+// The order in which this machine stores the bytes of a pixel, in Xlib's terms.
+constexpr int NativeByteOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// Moves one 8-bit channel to its place in the visual's pixel. The shift is worked out once per
+// mask; at most one of Left and Right is not 0, so applying both needs no branch.
+struct TChannelPlace {
+    int Left = 0;
+    int Right = 0;
+    unsigned long Mask;
+
+    explicit TChannelPlace(unsigned long mask) : Mask(mask) {
+        int shift = ChannelShift(mask);
+        if (shift >= 0) Left = shift;
+        else Right = -shift;
+    }
+
     // The mask cuts off channel bits the visual has no room for: 0xff shifted left by 8 is 0xff00,
     // and mask 0xf800 leaves 0xf800.
-    return value & mask;
+    unsigned long operator()(std::uint32_t channel) const {
+        return ((static_cast<unsigned long>(channel) << Left) >> Right) & Mask;
+    }
+};
+
+// Turns a cairo pixel into one of the visual's.
+struct TPixelConverter {
+    TChannelPlace Red;
+    TChannelPlace Green;
+    TChannelPlace Blue;
+
+    explicit TPixelConverter(const ::Visual& visual)
+        : Red(visual.red_mask), Green(visual.green_mask), Blue(visual.blue_mask) {}
+
+    // Cairo keeps red in bits 16-23, green in 8-15 and blue in 0-7. With masks 0xf800, 0x7e0 and
+    // 0x1f, 0xff8000 becomes 0xf800 | 0x400 = 0xfc00.
+    unsigned long operator()(std::uint32_t p) const {
+        return Red((p >> 16) & 0xff) | Green((p >> 8) & 0xff) | Blue(p & 0xff);
+    }
+};
+
+// Converts the pixels of `r` and hands each to `store` with the start of its image row and its
+// column and row in the image, where the rectangle begins at `at`.
+template <typename TStore>
+void ConvertRows(const TPixelConverter& convert, const unsigned char* data, int stride, const TRect& r, XImage* image,
+                 TPoint at, TStore store) {
+    for (int y = 0; y < r.Height(); ++y) {
+        auto* source =
+            reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(r.Top + y) * stride) + r.Left;
+        auto* row = reinterpret_cast<unsigned char*>(image->data) +
+                    static_cast<std::size_t>(at.Y + y) * image->bytes_per_line;
+        for (int x = 0; x < r.Width(); ++x) store(row, at.X + x, at.Y + y, convert(source[x]));
+    }
+}
+
+// Converts the rectangle `r` of the surface into `image`, with its top left corner at `at`.
+void ConvertRect(const ::Visual& visual, const unsigned char* data, int stride, const TRect& r, XImage* image,
+                 TPoint at) {
+    const TPixelConverter convert(visual);
+    // Whole pixels can be stored directly only in this machine's own byte order.
+    bool sameOrder = image->byte_order == NativeByteOrder;
+    if (image->bits_per_pixel == 32 && sameOrder) {
+        ConvertRows(convert, data, stride, r, image, at, [](unsigned char* row, int x, int, unsigned long pixel) {
+            reinterpret_cast<std::uint32_t*>(row)[x] = static_cast<std::uint32_t>(pixel);
+        });
+    } else if (image->bits_per_pixel == 16 && sameOrder) {
+        ConvertRows(convert, data, stride, r, image, at, [](unsigned char* row, int x, int, unsigned long pixel) {
+            reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(pixel);
+        });
+    } else if (image->bits_per_pixel == 24) {
+        // Stored byte by byte, which serves either order: the low byte comes first or last.
+        int low = image->byte_order == LSBFirst ? 0 : 2;
+        ConvertRows(convert, data, stride, r, image, at, [low](unsigned char* row, int x, int, unsigned long pixel) {
+            unsigned char* bytes = row + x * 3;
+            bytes[low] = static_cast<unsigned char>(pixel);
+            bytes[1] = static_cast<unsigned char>(pixel >> 8);
+            bytes[2 - low] = static_cast<unsigned char>(pixel >> 16);
+        });
+    } else {
+        // Rare layouts and foreign byte orders are left to Xlib.
+        ConvertRows(convert, data, stride, r, image, at, [image](unsigned char*, int x, int y, unsigned long pixel) {
+            XPutPixel(image, x, y, pixel);
+        });
+    }
+}
+
+// Copies the rectangle `r` of the surface unchanged to the same place in `image`.
+void CopyRect(const unsigned char* data, int stride, const TRect& r, XImage* image) {
+    auto* target = reinterpret_cast<unsigned char*>(image->data);
+    std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * 4;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        std::memcpy(target + static_cast<std::size_t>(y) * image->bytes_per_line + r.Left * 4,
+                    data + static_cast<std::size_t>(y) * stride + r.Left * 4, rowBytes);
 }
 
 } // namespace
@@ -173,8 +259,8 @@
 void TX11Presenter::Present(cairo_surface_t* surface, const std::vector<TRect>& damage) {
     if (!surface || FDisplay.Dead() || cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_IMAGE) return;
     cairo_format_t format = cairo_image_surface_get_format(surface);
-    // Both formats use 32-bit pixels with the colours in the same bits; the copying code below
-    // depends on that.
+    // Both formats use 32-bit pixels with the colours in the same bits; CopyRect and ConvertRect
+    // depend on that.
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return;
     // Cairo may hold back drawing; the flush brings the memory up to date before it is read
     // directly.
@@ -197,20 +283,16 @@
 
     ::Display* dpy = FDisplay.Handle();
     FUsedShm = false;
-    if (!FNative) {
-        for (const TRect& r : rects) PutConverted(data, stride, r);
-    } else if (EnsureShm(width, height)) {
+    if (EnsureShm(width, height)) {
         // The server may still be reading the previous frame; writing now could show a mix of
         // both.
         WaitShmIdle();
-        auto* target = reinterpret_cast<unsigned char*>(FShmImage->data);
-        int targetStride = FShmImage->bytes_per_line;
         for (std::size_t i = 0; i < rects.size(); ++i) {
             const TRect& r = rects[i];
-            std::size_t rowBytes = static_cast<std::size_t>(r.Width()) * 4;
-            for (int y = r.Top; y < r.Bottom; ++y)
-                std::memcpy(target + static_cast<std::size_t>(y) * targetStride + r.Left * 4,
-                            data + static_cast<std::size_t>(y) * stride + r.Left * 4, rowBytes);
+            // The segment's image is as large as the surface, so a rectangle has the same place in
+            // both.
+            if (FNative) CopyRect(data, stride, r, FShmImage);
+            else ConvertRect(*FDisplay.RootVisual(), data, stride, r, FShmImage, TPoint{r.Left, r.Top});
             // The server handles requests in order, so a completion for the last put also covers
             // the earlier ones, and one busy flag is enough.
             bool last = i + 1 == rects.size();
@@ -219,6 +301,8 @@
         }
         FShmBusy = true;
         FUsedShm = true;
+    } else if (!FNative) {
+        for (const TRect& r : rects) PutConverted(data, stride, r);
     } else {
         // The surface's memory is wrapped, not copied; Xlib only reads it.
         XImage* image = XCreateImage(dpy, FDisplay.RootVisual(), static_cast<unsigned>(FDisplay.Depth()), ZPixmap, 0,
@@ -227,7 +311,7 @@
         if (!image) return;
         // The pixels were written in this machine's byte order. Naming it lets Xlib swap them for
         // a server that uses the other one.
-        image->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+        image->byte_order = NativeByteOrder;
         for (const TRect& r : rects)
             XPutImage(dpy, FWindow, FGC, image, r.Left, r.Top, r.Left, r.Top, static_cast<unsigned>(r.Width()),
                       static_cast<unsigned>(r.Height()));
@@ -249,17 +333,7 @@
     // Sized from the row length Xlib computed, which includes the padding for this depth.
     std::vector<char> pixels(static_cast<std::size_t>(image->bytes_per_line) * r.Height());
     image->data = pixels.data();
-    for (int y = 0; y < r.Height(); ++y) {
-        auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(r.Top + y) * stride) + r.Left;
-        for (int x = 0; x < r.Width(); ++x) {
-            std::uint32_t p = row[x];
-            // Cairo keeps red in bits 16-23, green in 8-15 and blue in 0-7. With masks 0xf800,
-            // 0x7e0 and 0x1f, 0xff8000 becomes 0xf800 | 0x400 = 0xfc00.
-            unsigned long pixel = Place((p >> 16) & 0xff, visual->red_mask) | Place((p >> 8) & 0xff, visual->green_mask) |
-                                  Place(p & 0xff, visual->blue_mask);
-            XPutPixel(image, x, y, pixel);
-        }
-    }
+    ConvertRect(*visual, data, stride, r, image, TPoint{0, 0});
     XPutImage(dpy, FWindow, FGC, image, 0, 0, r.Left, r.Top, static_cast<unsigned>(r.Width()),
               static_cast<unsigned>(r.Height()));
     // The vector owns the pixels, so XDestroyImage must not free them.
